The map archive tests read archives only through a game folder. The readers readMapCount, readMapDirectory and readMap also accept bytes in memory, but no test calls them that way, so a fault confined to that path would go unnoticed. Please cover it: the same archive has to give the same list, offsets, cells and errors from memory as from its file. Also pin down the edges of the map count: its sign and byte order, the largest count it can hold, a file that ends inside the count, and the first map number past the end.

The fixture works through files. load() calls loadMapDirectory on a GameFolder and read() calls readEpisodeMap, so the tests that use them need an archive on disk. Below those two calls lie readMapCount, readMapDirectory and readMap, and all three take a ByteSource. A ByteSource can be an opened file, but it can also be a MemorySource, which is a view of bytes in memory.

The two kinds of source do not share all of their code. MemorySource hands its pointer to the base class, and the comment there says such bytes are read without a call through copyInside. A source without memory goes through its own copyInside. A mistake in how the memory path treats the end of the data could therefore exist while the file-based tests still pass. That is the gap I want to close.

I see two ways to do it. One is to repeat the tests with a MemorySource and write the expected values a second time. The other is to let each test load its archive as it does now, and then hand the same bytes to the lower readers and compare the results. I prefer the second way, because the expected values stay in one place and the comparison states the actual requirement: where the bytes come from must not matter.

For the successful case the fixture gets expectSameFromMemory(). It reads the archive of episode.number whole with readWholeFile, wraps the bytes in a MemorySource and compares the count, the listed items, the offset and size of each entry, and the cells of each map. MapEntry declares no equality operator, so I compare its two fields separately. This also gives a clearer message when only one of them is wrong.

MemorySource does not own its bytes. In both helpers the Bytes object is therefore a named local declared before the source, so it outlives the source. Passing the result of readWholeFile straight into the MemorySource constructor would leave a dangling view after that statement, so I note this in a comment.

The errors need the same treatment, and their text contains the name of the source. ByteSource::name() is what the messages call the bytes, and for a file that is its path. If I give the MemorySource the path from gamePath, the two descriptions can be compared as whole strings. expectSameErrorFromMemory() does this, and it compares the error numbers too. It takes the reader as a callable, since some cases fail in readMapDirectory and others in readMap.

Take the selection error as an example. Today the map number -1 is tried through readEpisodeMap only, and the test expects number 9 and the path of MAP.1 followed by ": no map is selected." With the new check, readMap gets the same directory, the same bytes in memory and -1, and it must raise 9 with exactly that string. For 2 and 1000 the present lines check the number alone. The new lines also require the same text from both sources, so the comment above them has to change.

Comparing against the file has one weakness: if both paths went wrong in the same way, they would still agree. The existing literal checks cover the file side, but I also want one test that touches no file. It builds three maps with different seeds, reads them from memory and compares the cells with the tables they were built from. Each map is picked by the number its list item carries.

The sign and byte order of the count deserve direct checks, because readMapCount can be called on two bytes alone. The bytes 00 01 must give 256 and FF 7F must give 32767, while 00 80 gives -32768 and FF FF gives -1. The test for counts below one sees the negative values only through the error message, whereas here the returned number itself is compared.

The largest count is worth a full case. Each directory entry is placed by its index alone, so a header of 514 bytes with the count 0x7FFF must still list 32767 maps. The last one starts at 514 + 8192 * 32766 = 268419586, which fits an int32_t. Its cells lie far past the end of the file, so they must all read as 0. I check only the last map here and do not call expectSameFromMemory(), since that would read the file again for each of the 32767 maps.

The test of the too-short archive uses an empty file today, which gives error 9 with "map count is 0" in its text. A file of one byte is a different situation, because the read of the count begins inside the data and ends outside it. With the single byte 0x00 the missing high byte reads as 0, so the count is 0 and the same error must follow. I put both files into one loop and keep all the present checks for each of them.

At the other end of the directory, the first number that must be refused equals the number of maps. The offset test already walks all valid numbers, so it is the natural place to ask for one more and expect error 9. An off-by-one in the bounds check would show up exactly there.

The remaining additions are single calls after the existing checks. The overwritten header, the hand-placed cells and the archive cut off in the middle of a cell are the cases where a second reading path would most likely differ. The cut-off archive matters most, because cell 500 keeps only its low byte and all cells after it are 0, and the memory source has to reproduce that half cell.

No reader changes, and none of the present expectations is removed or weakened. The new checks rely on what the headers promise: zero-filled reads past the end, error 9 for a count below 1 or an unlisted map, and messages that use the name of the source. loadMapDirectory and readEpisodeMap probably just open the file and pass it on to these readers, which is what makes identical error texts a fair thing to require.

@@ -1,6 +1,7 @@
 // Tests of the map archive reader: the map list and the cells of one map.
 #include "gamedata/MapArchive.h"
 
+#include "base/ByteSource.h"
 #include "gamedata/Episode.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // finds a map's cells through that directory, so a test writes the file, calls load() and only
 // then read(). An archive starts with a 16-bit count, its maps begin at byte 514, and each map
 // takes 8192 bytes. Errors are caught with raisedBy and checked by number and text.
+//
+// The readers underneath, readMapCount, readMapDirectory and readMap, take any ByteSource. After
+// the checks on the file, expectSameFromMemory and expectSameErrorFromMemory give them the same
+// bytes in memory, where the outcome has to be the same. A few tests use bytes in memory alone.
 MapCellTable pattern(uint8_t seed) {
     MapCellTable cells{};
     // Multiplying by 257 puts the seed into both bytes, so two seeds differ in every cell. 31 is
@@ -48,6 +53,39 @@
         ListItems items;
         for (int i = 0; i < count; ++i) items.push_back({"Map " + std::to_string(i), i});
         return items;
+    }
+
+    // The path of the archive of episode.number, which its errors begin with.
+    std::string archivePath() const { return gamePath(folder, kMapFileTemplate, episode.number); }
+
+    // Reads the loaded archive again from memory and expects the count, the directory and the
+    // cells that load() and read() give for the file.
+    void expectSameFromMemory() {
+        // MemorySource is only a view, so the bytes need a name and must be declared first.
+        const Bytes bytes = readWholeFile(archivePath());
+        const MemorySource archive(bytes, archivePath());
+        EXPECT_EQ(readMapCount(archive), static_cast<int32_t>(episode.maps.size()));
+        const MapDirectory maps = readMapDirectory(archive);
+        EXPECT_EQ(gf::mapItems(maps), gf::mapItems(episode.maps));
+        ASSERT_EQ(maps.size(), episode.maps.size());
+        for (size_t m = 0; m < maps.size(); ++m) {
+            const int index = static_cast<int>(m);
+            EXPECT_EQ(maps[m].offset, episode.maps[m].offset) << "map " << m;
+            EXPECT_EQ(maps[m].size, episode.maps[m].size) << "map " << m;
+            EXPECT_EQ(readMap(maps, archive, index), read(index)) << "map " << m;
+        }
+    }
+
+    // Expects reader to raise, for the archive's bytes in memory, the error that the file gave. The
+    // bytes carry the file's path as their name, so the whole text can be compared.
+    template <typename Reader>
+    void expectSameErrorFromMemory(const RuntimeError& fromFile, Reader reader) {
+        const Bytes bytes = readWholeFile(archivePath());
+        const MemorySource archive(bytes, archivePath());
+        const auto error = raisedBy([&] { reader(archive); });
+        ASSERT_TRUE(error.has_value()) << fromFile.description();
+        EXPECT_EQ(errorNumber(*error), errorNumber(fromFile));
+        EXPECT_EQ(error->description(), fromFile.description());
     }
 
     TempDir dir;
@@ -75,6 +113,12 @@
             EXPECT_EQ(episode.maps[m].size, 8192);
             EXPECT_EQ(read(static_cast<int>(m)), maps[m]) << "map " << m;
         }
+        expectSameFromMemory();
+        // The maps are numbered from 0, so the count itself is the first number to be refused.
+        const int behind = static_cast<int>(count);
+        const auto past = raisedBy([&] { read(behind); });
+        ASSERT_TRUE(past.has_value()) << count;
+        EXPECT_EQ(errorNumber(*past), 9) << count;
     }
 }
 
@@ -89,6 +133,19 @@
     EXPECT_EQ(episode.maps.size(), 4u);
 }
 
+TEST_F(MapArchiveTest, ArchiveInMemoryIsReadWithoutAnyFile) {
+    const std::vector<MapCellTable> maps = {pattern(7), pattern(8), pattern(9)};
+    const Bytes bytes = demo::buildMapArchive(maps);  // never written to dir
+    const MemorySource archive(bytes, "memory");
+    EXPECT_EQ(readMapCount(archive), 3);
+    const MapDirectory directory = readMapDirectory(archive);
+    const ListItems listed = gf::mapItems(directory);
+    ASSERT_EQ(listed, mapItems(3));
+    // The cells are compared with the tables they were built from, not with a second reading.
+    for (const ListItem& m : listed)
+        EXPECT_EQ(readMap(directory, archive, m.data), maps[static_cast<size_t>(m.data)]) << m.text;
+}
+
 TEST_F(MapArchiveTest, EachListedMapIsReadByTheNumberItCarries) {
     test::writeGameFolder(dir);
     const ListItems maps = load();
@@ -120,6 +177,7 @@
     dir.write("MAP.1", file);
     EXPECT_EQ(load(), mapItems(2));
     EXPECT_EQ(read(1), maps[1]);
+    expectSameFromMemory();
 }
 
 TEST_F(MapArchiveTest, CellsArePlaneZeroLowBytePlaneOneHighByteRowByRow) {
@@ -140,6 +198,7 @@
     EXPECT_EQ(cells[63], 0x1211);
     EXPECT_EQ(cells[64], 0x2221);
     EXPECT_EQ(cells[64 * 63 + 63], 0x3231);
+    expectSameFromMemory();
 }
 
 TEST_F(MapArchiveTest, CellsPastTheEndOfTheFileReadAsZero) {
@@ -153,6 +212,48 @@
     // The high byte lies past the end and counts as 0, so only the low byte of this cell is left.
     EXPECT_EQ(cells[500], maps[1][500] & 0xFF);
     for (size_t c = 501; c < cells.size(); ++c) ASSERT_EQ(cells[c], 0) << c;
+    expectSameFromMemory();  // the half cell included
+}
+
+TEST_F(MapArchiveTest, CountIsSignedAndStartsWithItsLowByte) {
+    struct Case {
+        Bytes header;
+        int32_t count;
+    };
+    // The count needs no more than its own two bytes.
+    const Case cases[] = {
+        {Bytes{0x01, 0x00}, 1},
+        {Bytes{0x00, 0x01}, 256},
+        {Bytes{0xFF, 0x7F}, 32767},
+        {Bytes{0x00, 0x80}, -32768},
+        {Bytes{0xFF, 0xFF}, -1},
+    };
+    for (const Case& c : cases) {
+        const MemorySource archive(c.header, "memory");
+        EXPECT_EQ(readMapCount(archive), c.count);
+    }
+}
+
+TEST_F(MapArchiveTest, LargestCountListsEveryMapThoughTheFileHoldsNone) {
+    const int count = 32767;
+    ByteWriter w;
+    w.u16(0, 0x7FFF).resize(514);  // the header alone
+    const Bytes bytes = w.data();
+    dir.write("MAP.1", bytes);
+    EXPECT_EQ(load(), mapItems(count));
+    ASSERT_EQ(episode.maps.size(), static_cast<size_t>(count));
+    // The last map starts at 514 + 8192 * 32766, far behind the end of the file.
+    EXPECT_EQ(episode.maps.back().offset, 268419586);
+    EXPECT_EQ(episode.maps.back().size, 8192);
+    EXPECT_EQ(read(count - 1), MapCellTable{});
+
+    // Only the last map is read from memory too: expectSameFromMemory would open the file once
+    // for every map.
+    const MemorySource archive(bytes, "memory");
+    const MapDirectory maps = readMapDirectory(archive);
+    ASSERT_EQ(maps.size(), static_cast<size_t>(count));
+    EXPECT_EQ(maps.back().offset, 268419586);
+    EXPECT_EQ(readMap(maps, archive, count - 1), MapCellTable{});
 }
 
 TEST_F(MapArchiveTest, CountBelowOneIsASubscriptErrorAndKeepsTheDirectory) {
@@ -172,18 +273,22 @@
             << error->description();
         // The directory cannot be sized without a map: it keeps what it held.
         EXPECT_EQ(episode.maps.size(), 3u);
+        expectSameErrorFromMemory(*error, [](const ByteSource& archive) { readMapDirectory(archive); });
     }
 }
 
 TEST_F(MapArchiveTest, ArchiveTooShortForItsCountReadsAsCountZero) {
     // With no bytes at all the count reads as 0, so an empty file ends in the same error as a
-    // stored 0.
-    dir.write("MAP.1", Bytes{});
-    const auto error = raisedBy([&] { load(); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(errorNumber(*error), 9);
-    EXPECT_NE(error->description().find("map count is 0"), std::string::npos) << error->description();
-    EXPECT_TRUE(episode.maps.empty());
+    // stored 0. A single 0 byte is the low half of a count, and the missing high half reads as 0.
+    for (const Bytes& file : {Bytes{}, Bytes{0x00}}) {
+        dir.write("MAP.1", file);
+        const auto error = raisedBy([&] { load(); });
+        ASSERT_TRUE(error.has_value()) << file.size();
+        EXPECT_EQ(errorNumber(*error), 9) << file.size();
+        EXPECT_NE(error->description().find("map count is 0"), std::string::npos) << error->description();
+        EXPECT_TRUE(episode.maps.empty()) << file.size();
+        expectSameErrorFromMemory(*error, [](const ByteSource& archive) { readMapDirectory(archive); });
+    }
 }
 
 TEST_F(MapArchiveTest, ReadingWithNothingSelectedIsASubscriptError) {
@@ -193,14 +298,17 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(errorNumber(*error), 9);
     // Only -1 is checked for this text; the numbers past the directory below are checked for the
-    // error number alone.
+    // error number, and for the same text from memory as from the file.
     EXPECT_EQ(error->description(), dir.file("MAP.1") + ": no map is selected.");
+    expectSameErrorFromMemory(*error, [&](const ByteSource& archive) { readMap(episode.maps, archive, -1); });
 
     // A map number the directory does not hold is refused the same way.
     for (int mapIndex : {2, 1000}) {
         const auto past = raisedBy([&] { readEpisodeMap(folder, episode, mapIndex); });
         ASSERT_TRUE(past.has_value()) << mapIndex;
         EXPECT_EQ(errorNumber(*past), 9) << mapIndex;
+        expectSameErrorFromMemory(
+            *past, [&](const ByteSource& archive) { readMap(episode.maps, archive, mapIndex); });
     }
 }
 
